The link between the grid's zones, the three control lists and the control kinds is written out separately in GetIndiceListeDrawControls, GetListeDrawControls and GetKindDrawControl. A comment has to warn that two of them must change together. If one is missed, a control can be filed in a list where its zone does not look for it, and the compiler says nothing. State that link in one place, have these functions and RefroidirDrawControls follow it, and make a mismatch over the overlay kinds fail the build. Results for the existing zones, modes and kinds must stay as they are.

Three functions here answer parts of the same question. GetIndiceListeDrawControls goes from a kind to a list number, GetListeDrawControls goes from a zone to a list and a set of kinds, and GetKindDrawControl goes from a zone and a selected state to a kind. Each has its own switch with its own literals. The knowledge underneath is small: three lists, an ordinary kind and an overlay kind for each, and four zones that share those lists.

The weakness is already admitted in the comment above GetIndiceListeDrawControls, which says that GetListeDrawControls uses the same numbers and that both must change together. It does not mention GetKindDrawControl, which repeats the pairing of zones and kinds as well. A maintainer who follows the comment to the letter can therefore still leave the third copy behind.

The consequence of a slip would be quiet. Suppose someone moves dckFixedRightCells to another number in the first switch only. The control is created and filed without complaint, but a lookup for cRight still walks list 1 and does not find it there. Nothing throws and no pointer is null, so the control is simply missing from that walk. I want this to be hard to write, not merely documented.

One detail keeps the mapping from being a plain one-to-one table. The right cells and the bottom cells share the overlay kind dckFixedCellsOverlay. GetListeDrawControls gives that overlay to both zones, while GetIndiceListeDrawControls files the kind in list 2, the bottom one. If I stored only two kinds per list and searched for the first match, dckFixedCellsOverlay would resolve to list 1, and controls would change list.

So each list gets a description with three fields: its ordinary kind, the overlay kind of the zones it serves, and a flag that says whether the list receives controls created with that overlay kind. The flag is false for the right cells and true for the other two. The position of a description in DescriptionsListes is the list number, so the number is not written a second time beside it.

For the step from zone to list I keep a switch instead of putting zones into the table. cRight and cFooter lead to the same list, so a zone column would need a set or a duplicate row. A switch without a default also lets a compiler with the usual enumeration warning point at a zone added later. The difference from today is that there is one such switch, in IndiceListeZone, instead of two.

I considered making GetIndiceListeDrawControls the single source and having the others call it. It takes a kind, though, and the other two start from a zone. For cRight in mode 2 the kind is dckFixedCellsOverlay, which that function maps to 2, while the zone must be served by list 1. The direction from kind to list loses information that the zone functions need, so a description that both directions read is the better base.

Take GetListeDrawControls with cRight and AMode 1. Today Numero becomes 1, Kind becomes dckFixedRightCells, and Overlay keeps its initial dckFixedCellsOverlay, so the answer is list 1 with both kinds. With the description, IndiceListeZone gives 1, the ordinary kind goes into AKinds first, and the overlay is included because the mode is 1. The result is the same list and the same set. In mode 2 the set holds the overlay alone, and in any other mode the ordinary kind alone, as now.

Take GetIndiceListeDrawControls with dckFixedCellsOverlay. The present switch returns 2. The new search rejects description 0, whose kinds are both different. It rejects description 1 because the flag is false, although the overlay kind is equal, and it accepts description 2. The answer is again 2. dckInnerCellsOverlay is accepted by description 0, which matches the present 0.

Since that flag is the easiest part to get wrong, I pin it at compile time. One static_assert requires dckInnerCellsOverlay to be filed in the list that serves cCentral, and another requires dckFixedCellsOverlay to be filed in the list that serves cBottom. Both compare two lookups instead of repeating numbers, so they check coherence without becoming another copy of the mapping. A third assertion ties the number of descriptions to the size of FListes, inside a member function because that member is private to the class.

RefroidirDrawControls belongs to the same work. It needs only the list of a zone, but the present way to get it is to call GetListeDrawControls with mode 1 "for form" and to pass a Kinds set that it never reads. A comment is needed to excuse both. Once the zone leads directly to a list index, the loop can walk that list, and the test on GetKindDrawControl goes on choosing the controls. For cFooter it walks list 1 both before and after.

Values outside the enumerations need a word. An unknown kind returns 0 today, and the search falls back to 0 too. For an unknown zone the present functions disagree: GetListeDrawControls answers list 0, while GetKindDrawControl falls through to the kinds of the right cells. With one mapping, both treat it as the central zone. The four zones named in the switches are probably the whole enumeration, so I do not expect a caller to meet this, but it is the one result that differs.

The public signatures stay as they are, so callers that create controls with a kind compile and behave as before. GetListeDrawControls still returns a pointer to the live list, and its callers still receive their set of kinds. The new helpers have internal linkage and do no allocation. The search by kind visits at most three descriptions, which costs nothing noticeable beside the creation of a control.

A test should pin the five kinds to their list numbers: 0 for the two inner kinds, 1 for the right cells, and 2 for the bottom cells and the fixed overlay. It should also go through the four zones in modes 0, 1 and 2, comparing both the list and the set. The most useful single case is cRight in mode 2, which must answer list 1 with dckFixedCellsOverlay even though that kind is filed in list 2 on creation. Whether any overlay control reaches list 1 through a direct registration still has to be checked, but that question exists today and I leave its answer unchanged.

@@ -5,7 +5,8 @@
  * paint, the grid can hide the controls with MasquerDrawControls and put back those it needs with
  * PlacerDrawControl. The lists are shared state: the searches, the radio groups and the mouse
  * state all read them, so a control must leave its list before it is freed. The combo boxes also
- * share one drop-down.
+ * share one drop-down. The kinds that each list holds are stated once, in DescriptionsListes, and
+ * the zones that it serves in IndiceListeZone.
  */
 #include "listes/listes/controles/GestionnaireDrawControls.h"
 
@@ -17,6 +18,7 @@
 #include "vcl/systeme/Clipboard.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +30,52 @@
 constexpr TypeCodeChar GlypheOptions = 59756;
 constexpr Cardinal DureeMessageCopie = 2500;
 
+// The kinds of controls that one list is concerned with.
+struct TDescriptionListe {
+  TypeDrawCtrlKind FOrdinaire;
+  // The overlay kind of the zones that the list serves.
+  TypeDrawCtrlKind FOverlay;
+  // False when the controls created with that overlay kind are filed in another list.
+  bool FRecoitOverlay;
+
+  constexpr bool Recoit(TypeDrawCtrlKind AKind) const {
+    return AKind == FOrdinaire || (FRecoitOverlay && AKind == FOverlay);
+  }
+};
+
+// The position of a description is the number of its list. The right and the bottom cells share one
+// overlay kind, whose controls are filed with the bottom cells.
+constexpr std::array<TDescriptionListe, 3> DescriptionsListes{{
+    {TypeDrawCtrlKind::dckInnerCells, TypeDrawCtrlKind::dckInnerCellsOverlay, true},
+    {TypeDrawCtrlKind::dckFixedRightCells, TypeDrawCtrlKind::dckFixedCellsOverlay, false},
+    {TypeDrawCtrlKind::dckFixedBottomCells, TypeDrawCtrlKind::dckFixedCellsOverlay, true},
+}};
+
+// The list that serves a zone. The footer counts as the right zone.
+constexpr std::size_t IndiceListeZone(TypeCadran AZone) {
+  switch (AZone) {
+  case TypeCadran::cCentral: return 0;
+  case TypeCadran::cRight:
+  case TypeCadran::cFooter: return 1;
+  case TypeCadran::cBottom: return 2;
+  }
+  // A value outside the enumeration is treated as the central zone.
+  return 0;
+}
+
+// The list that receives the controls created with a kind.
+constexpr std::size_t IndiceListeGenre(TypeDrawCtrlKind AKind) {
+  for (std::size_t I = 0; I < DescriptionsListes.size(); ++I)
+    if (DescriptionsListes[I].Recoit(AKind)) return I;
+  // Reached only by a value outside the enumeration, which is then filed with the inner cells.
+  return 0;
+}
+
+static_assert(IndiceListeGenre(TypeDrawCtrlKind::dckInnerCellsOverlay) == IndiceListeZone(TypeCadran::cCentral),
+              "the inner overlay is filed with the central cells");
+static_assert(IndiceListeGenre(TypeDrawCtrlKind::dckFixedCellsOverlay) == IndiceListeZone(TypeCadran::cBottom),
+              "the fixed overlay is filed with the bottom cells");
+
 // Code 0 means no glyph: AjouterBoutonTexte relies on it to create a button first and give it its
 // marker afterwards.
 TypeInfoChar GlypheSimple(TypeCodeChar ACode) {
@@ -53,18 +101,11 @@
 }
 
 // Inner cells and their overlay share list 0, the right cells have list 1, and the bottom cells
-// share list 2 with the overlay of the fixed cells. GetListeDrawControls uses the same numbers, so
-// both must change together.
+// share list 2 with the overlay of the fixed cells, as DescriptionsListes states.
 Integer TGestionnaireDrawControls::GetIndiceListeDrawControls(TypeDrawCtrlKind AKind) {
-  switch (AKind) {
-  case TypeDrawCtrlKind::dckInnerCells:
-  case TypeDrawCtrlKind::dckInnerCellsOverlay: return 0;
-  case TypeDrawCtrlKind::dckFixedRightCells: return 1;
-  case TypeDrawCtrlKind::dckFixedBottomCells:
-  case TypeDrawCtrlKind::dckFixedCellsOverlay: return 2;
-  }
-  // Reached only by a value outside the enumeration, which is then filed with the inner cells.
-  return 0;
+  static_assert(std::tuple_size_v<decltype(FListes)> == DescriptionsListes.size(),
+                "each list of controls needs its description");
+  return Integer(IndiceListeGenre(AKind));
 }
 
 // Common path of the Ajouter methods. The key set here is the name that ChercherDrawControl
@@ -329,38 +370,18 @@
 // walk.
 const std::vector<TDrawControl*>* TGestionnaireDrawControls::GetListeDrawControls(
     TypeCadran AZone, Integer AMode, TypeSet<TypeDrawCtrlKind>& AKinds) const {
-  Integer Numero = 0;
-  TypeDrawCtrlKind Kind = TypeDrawCtrlKind::dckInnerCells;
-  TypeDrawCtrlKind Overlay = TypeDrawCtrlKind::dckFixedCellsOverlay;
-  switch (AZone) {
-  case TypeCadran::cCentral: Overlay = TypeDrawCtrlKind::dckInnerCellsOverlay; break;
-  case TypeCadran::cRight:
-  case TypeCadran::cFooter:
-    Numero = 1;
-    Kind = TypeDrawCtrlKind::dckFixedRightCells;
-    break;
-  case TypeCadran::cBottom:
-    Numero = 2;
-    Kind = TypeDrawCtrlKind::dckFixedBottomCells;
-    break;
-  }
-  AKinds = AMode == 2 ? TypeSet<TypeDrawCtrlKind>{Overlay} : TypeSet<TypeDrawCtrlKind>{Kind};
-  if (AMode == 1) AKinds.Include(Overlay);
-  return &FListes[std::size_t(Numero)];
+  const std::size_t Indice = IndiceListeZone(AZone);
+  const TDescriptionListe& Description = DescriptionsListes[Indice];
+  AKinds = TypeSet<TypeDrawCtrlKind>{AMode == 2 ? Description.FOverlay : Description.FOrdinaire};
+  if (AMode == 1) AKinds.Include(Description.FOverlay);
+  return &FListes[Indice];
 }
 
 // The kind is worked out from the control's present selected state and the zone, not remembered
-// from its creation. The footer counts as the right zone, as in GetListeDrawControls.
+// from its creation. The two kinds of a zone are those that GetListeDrawControls answers for it.
 TypeDrawCtrlKind TGestionnaireDrawControls::GetKindDrawControl(TDrawControl* AControle, TypeCadran AZone) {
-  const bool Overlay = AControle->EstSelectionne();
-  switch (AZone) {
-  case TypeCadran::cCentral: return Overlay ? TypeDrawCtrlKind::dckInnerCellsOverlay : TypeDrawCtrlKind::dckInnerCells;
-  case TypeCadran::cBottom:
-    return Overlay ? TypeDrawCtrlKind::dckFixedCellsOverlay : TypeDrawCtrlKind::dckFixedBottomCells;
-  case TypeCadran::cRight:
-  case TypeCadran::cFooter: break;
-  }
-  return Overlay ? TypeDrawCtrlKind::dckFixedCellsOverlay : TypeDrawCtrlKind::dckFixedRightCells;
+  const TDescriptionListe& Description = DescriptionsListes[IndiceListeZone(AZone)];
+  return AControle->EstSelectionne() ? Description.FOverlay : Description.FOrdinaire;
 }
 
 // Places a control in a cell, shows it and answers the rectangle it takes. In a cell from 100 to
@@ -435,11 +456,7 @@
 // Takes the hot look off the controls of one zone and one kind.
 void TGestionnaireDrawControls::RefroidirDrawControls(TypeCadran AZone, TypeDrawCtrlKind AKind,
                                                       const TSize& ATailleCaractere) {
-  TypeSet<TypeDrawCtrlKind> Kinds;
-  // Mode 1 is passed for form, since the list is the same in every mode. Kinds is not read: the
-  // test on GetKindDrawControl does the sorting.
-  const std::vector<TDrawControl*>* const Liste = GetListeDrawControls(AZone, 1, Kinds);
-  for (TDrawControl* const Controle : *Liste)
+  for (TDrawControl* const Controle : FListes[IndiceListeZone(AZone)])
     if (Controle->EstChaud() && GetKindDrawControl(Controle, AZone) == AKind)
       Controle->SetEtatSouris(false, ATailleCaractere);
 }
